A board's configuration has no way to set the chip versions its ISAC and HSCX report, so every placed board answers with the same ones. Accept optional REG_DWORD values IsacVersion (0 to 3) and HscxVersion (0 to 15) for every board kind, so that driver behaviour on other chip versions can be simulated.

The table of board values ends with the card strings and Line, and none of those rows writes a chip version. BoardConfig does have the members isacVersion and hscxVersion, with defaults 0x20 and 0x05, but the registry has no route to them. A board key with IsacVersion set to 2 is therefore refused, since the header says that any value outside its list is refused. Only code that fills a BoardConfig directly can choose another version.

Two optional rows fit the existing design, because each row already carries a type, the kinds, a maximum and a setter. I allow both values for kAllKinds, since BoardConfig ties neither version to a particular wiring. The one real choice is the form of IsacVersion. BoardConfig keeps it as bits 6-5 of RBCH, so the raw register byte would be the direct setting. A row only has an upper limit, though, so a maximum of 0x60 would also admit 0x21, which sets a bit outside the version field. Taking the bare number 0 to 3 and shifting it left by 5 rules that out. The HSCX version is the low nibble of VSTR, so it needs no shift, and 15 is its natural limit.

With the new rows, IsacVersion 2 is stored as 0x40, and HscxVersion 4 is stored as 0x04. IsacVersion 1 gives 0x20, the same as the default. Someone who writes the register byte 0x20 exceeds the maximum of 3 and should get a refusal rather than a wrong version. The largest shifted value is 0x60, so the cast to UCHAR loses nothing. Neither row is required for any kind, so a key without these values should keep the BoardConfig defaults.

A test should pin down IsacVersion 0 and 3 as 0x00 and 0x60, HscxVersion 15 as 0x0F, the refusal of 4 and 16 respectively, and the defaults when both are absent. The list of values in the header comment will also need these two names, because it currently describes them as refused.

@@ -32,6 +32,13 @@
 // Read tests Kind against this mask, so a new wiring is refused until its bit is added here. The
 // gaps in the numbering, such as 3 and 5 to 10, are refused the same way.
 constexpr KindMask kAllKinds = kIsaBoards | kPnp | kCards | kPci;
+
+// The ISAC shows its version in bits 6-5 of RBCH, and BoardConfig keeps it in that position: version
+// 1 is stored as 0x20. Two bits hold the versions 0 to 3.
+constexpr unsigned kIsacVersionShift = 5;
+constexpr ULONG kIsacVersionMax = 3;
+// The HSCX shows its version in the low nibble of VSTR, so it is stored as given.
+constexpr ULONG kHscxVersionMax = 15;
 
 // The rule for one value a board key may hold besides Kind. The type decides which setter Read
 // uses: setDword for TypeDword, setString for TypeSz. The other one is null, so type and setter
@@ -80,6 +87,12 @@
     {u"CardManufacturer", registry::TypeSz, kCards, 0, 0, nullptr, &BoardConfig::cardManufacturer},
     {u"CardProduct", registry::TypeSz, kCards, 0, 0, nullptr, &BoardConfig::cardProduct},
     {u"CardInformation", registry::TypeSz, kCards, 0, 0, nullptr, &BoardConfig::cardInformation},
+    // The registry holds the bare version number, not the register byte: a maximum alone could not
+    // refuse a byte such as 0x21, which has bits outside the version.
+    {u"IsacVersion", registry::TypeDword, kAllKinds, 0, kIsacVersionMax,
+     [](PlacedBoard& b, ULONG v) { b.config.isacVersion = static_cast<UCHAR>(v << kIsacVersionShift); }, nullptr},
+    {u"HscxVersion", registry::TypeDword, kAllKinds, 0, kHscxVersionMax,
+     [](PlacedBoard& b, ULONG v) { b.config.hscxVersion = static_cast<UCHAR>(v); }, nullptr},
     {u"Line", registry::TypeDword, kAllKinds, 0, 0xFFFFFFFF, [](PlacedBoard& b, ULONG v) { b.line = v; }, nullptr},
 };
 
